When the temporary file of an install attempt cannot be created, or a stored piece cannot be opened, the attempt fails with a detail of 0. The detail should carry the system error, so that a full disk can be told from missing permissions. The install codes stay the same.

InstallAttempt sets detail to 0 and then tests two failures in one condition: opening the download folder and creating the temporary file. Either failure returns kTempCreate with detail still 0, so the code names the step but not the reason. AppendPiece has the same problem on one of its two paths. If OpenPiece fails for a piece without kPieceStored, detail receives errno and the result is kPieceOpen. If it fails for a piece with kPieceStored, the function returns kStoredOpen much further down and leaves detail alone.

The reason is available in each case. FolderHandle::Open and OpenPiece both promise errno on failure, and a File keeps the errno of its failed open in error(). I split the combined condition because its halves keep the error in different places: errno for the folder, temp.error() for the temporary file. The latter does not depend on what runs after the failed open. I prefer error() to cause() because the existing kPieceOpen branch reports errno for a failed open, and one attempt should not mix two numberings for the same kind of failure.

In AppendPiece, setting detail at the late kStoredOpen return would also work today, but errno would then be read far from the call that sets it, and any call placed in between could overwrite it. Testing OpenPiece where it is called, and choosing the code from the kPieceStored flag, keeps the two together. The later test of opened then has no purpose, because a piece that gets that far is open. Pieces that do open take the same path as before.

Take a download folder on a full disk, where creating the temporary file fails with ENOSPC, which is 28 on Linux. Today the result is kTempCreate with detail 0; afterwards it is kTempCreate with detail 28. A stored piece that the user may not read gives kStoredOpen with 0 today and with EACCES, 13, afterwards. If CreateTempFile runs out of free names, detail is probably EEXIST, which is accurate too. A test should pin both the code and the detail for an unopenable piece with and without kPieceStored, and for a download folder that does not exist, where ENOENT is the likely value.

@@ -215,8 +215,12 @@
     detail = 0;
     vlm::sys::File temp;
     std::string tempName;
-    if ((!downloadDir_.IsOpen() && !downloadDir_.Open(downloadFolder)) ||
-        !CreateTempFile(downloadDir_, temp, tempName)) {
+    if (!downloadDir_.IsOpen() && !downloadDir_.Open(downloadFolder)) {
+        detail = errno;
+        return kTempCreate;
+    }
+    if (!CreateTempFile(downloadDir_, temp, tempName)) {
+        detail = temp.error();
         return kTempCreate;
     }
     // A failed attempt removes its temporary file: leftovers would fill the disk.
@@ -326,12 +330,11 @@
     }
     vlm::sys::RemoveEntry(downloadDir_, piece.localName + "_.tmp");
     vlm::sys::File in;
-    const bool opened = OpenPiece(piece.localName, in);
+    if (!OpenPiece(piece.localName, in)) {
+        detail = errno;
+        return (piece.flags & kPieceStored) == 0 ? kPieceOpen : kStoredOpen;
+    }
     if ((piece.flags & kPieceStored) == 0) {
-        if (!opened) {
-            detail = errno;
-            return kPieceOpen;
-        }
         const unsigned char* decoded = nullptr;
         std::uint32_t size = 0;
         int error = 0;
@@ -356,9 +359,6 @@
             return kPieceDecode;
         }
     }
-    if (!opened) {
-        return kStoredOpen;
-    }
     return CopyStoredPiece(piece, in, temp, detail);
 }
 
